When the field after the 25th comma of a "$PSAT," sentence is the last one in the sentence, with no comma after it, the converter drops its last character. A deviation of 0.25 is stored as 0.2, and a single digit is lost altogether, so the previous sentence's value stays in force. The rstdev column is then wrong without any warning. Take that field whole whenever no comma ends it, both for the value and for the line in the event list, including any checksum text attached to it. Fields that a comma does end must give what they give today.

HandleSentence copies bytes into field once commas has reached 25, and it tests for the comma only after the push. A comma that ends the field is therefore copied along with it, and the line after the loop removes it with pop_back. That line checks only that field is not empty. It does not check that the last character is a comma, and this is the cause of the problem.

The loop can also stop at the break for a byte below 16 or from 128 up. The present comment says that the frame's CR is the latest such byte. When the 25th comma is the last one in the sentence, the loop copies the final field, reaches the CR and breaks without having pushed a comma. The pop_back then removes a character that belongs to the number.

Take a sentence whose text after the 25th comma is 0.25 and then the line end. At present field holds 0.25 after the loop and 0.2 after pop_back, so ScanDouble succeeds and rstdev_ becomes 0.2. With the field taken whole, rstdev_ becomes 0.25. An integer fares worse: 12 is read as 1 today, and would be read as 12.

A single digit fails in a different way. If that field is just 5, pop_back leaves an empty string, ScanDouble returns false, and rstdev_ keeps whatever the last readable sentence gave it, or 0.0 at the start. The event list gets an empty line, which looks the same as a sentence with no such field. With the whole field, rstdev_ becomes 5 and the line shows 5.

The smallest repair would be to call pop_back only when the last character is a comma. That is correct, but it keeps the push-then-remove sequence that caused the mistake, and the reader still has to work out which exits leave a comma behind. I prefer to find the field's bounds and never copy the comma. A small function that skips a given number of commas and returns the text up to the next comma, or up to the end, has no character to take back.

The existing stop at the first unreadable byte has to survive, so I put it in a function of its own and apply it before the commas are counted. The limits stay exactly as they are: bytes below 16 and bytes from 128 up end the text. The input can be framer_.text() in place of the raw buffer, because that view covers the frame without its CR LF, and the CR just after it is where the present loop stops at the latest. No byte beyond the frame is needed.

A field ended by a comma must not change. For 0.25 followed by a comma and more fields, the present loop collects the number and the comma and then removes the comma, while the new lookup stops before the comma, so both give 0.25. Two commas in a row give an empty field both ways. A sentence with fewer than 25 commas also gives an empty field both ways, so the event line is still added with empty text and rstdev_ is left alone. For that case I return an empty literal and not a default string_view, so that the view passed on still has a valid data pointer.

Two other cases do change. If a checksum is attached to the final field, as in 0.25*5A, the present code lists 0.25*5 and the new code lists 0.25*5A. The number is 0.25 in both, since ScanDouble takes the longest number at the start of the text. If an unreadable byte cuts the field short, the characters before it are now all kept, where today the last of them is lost as well. I see no reason to treat that end differently from the end of the sentence.

The field is now a view into the framer's buffer and no longer a copy in line_. That is safe here because ScanDouble and AddEvent both use it before HandleSentence returns, and the buffer probably changes only when the next frame is read. Both functions accept a string_view, so the lines that use field stay as they are. I also give the 25 a name beside the other format constants, and I make the comment on rstdev_ more exact, because a sentence without a readable number does not replace the value.

A test should convert a log in which a "$PSAT," sentence ends right after its 25th comma's field and a valid fix follows, and check that the last CSV column is 0.250. A second sentence with a single digit in that place, sent after one with another value, would pin down that the old value does not linger. A third with a comma after the field should confirm the present result, and checking the Record lines for all three covers the listed text.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "converters/crlf_framer.h"
 #include "core/batch_worker.h"
@@ -22,6 +23,8 @@
 constexpr size_t kBin1FrameLength = 62;  // without its CR LF
 constexpr size_t kLogDataBytes = 60;     // the block after a "$LOG$" header
 constexpr int kWallHeightScale = 20;
+// The commas of a "$PSAT," sentence before the field of the last CSV column.
+constexpr int kCommasBeforeRstdev = 25;
 
 enum Wall { kAgeWall, kModeWall, kSatsWall, kWallCount };
 
@@ -45,6 +48,30 @@
   out = WriteFixed<8>(out, latitude, 8);
   *out++ = ',';
   return out;
+}
+
+// The start of `text`, up to its first byte that is no readable 7-bit
+// character (below 16, or 128 and above); all of it when there is none.
+std::string_view ReadableStart(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const auto c = static_cast<uint8_t>(text[length]);
+    if (c < 16 || c >= 128) break;
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The field of `text` that follows its first `commas` commas, without the
+// comma that ends it; the last field has none and runs to the end of the
+// text. Empty when the text has fewer commas.
+std::string_view FieldAfterCommas(std::string_view text, int commas) {
+  for (int i = 0; i < commas; ++i) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+  return text.substr(0, text.find(','));
 }
 
 constexpr auto kCommaSpace = OnDisk(", ");
@@ -135,20 +162,9 @@
   }
 
   void HandleSentence() {
-    // The field after the 25th comma, read up to the first byte that is no
-    // printable 7-bit character (the frame's CR at the latest), with the
-    // comma that ends it.
-    std::string& field = line_;
-    field.clear();
-    int commas = 0;
-    const uint8_t* bytes = framer_.data();
-    for (size_t i = 0; i < CrLfFramer::kBufferSize; ++i) {
-      const uint8_t c = bytes[i];
-      if (c < 16 || c >= 128) break;
-      if (commas == 25) field.push_back(static_cast<char>(c));
-      if (c == ',') ++commas;
-    }
-    if (!field.empty()) field.pop_back();
+    // The field may be the sentence's last, with no comma after it: it ends
+    // with the readable text then, and is taken whole all the same.
+    const std::string_view field = FieldAfterCommas(ReadableStart(framer_.text()), kCommasBeforeRstdev);
     double value = 0.0;
     if (ScanDouble(field, value)) rstdev_ = value;
     s_.AddEvent(EventKind::Record, field);
@@ -299,7 +315,8 @@
   OutputSet outputs_;
   OutputFile* csv_ = nullptr;
   std::optional<UtmProjector> projector_;  // of the first fix's zone
-  double rstdev_ = 0.0;  // of the last "$PSAT," sentence
+  // Of the last "$PSAT," sentence whose field holds a number.
+  double rstdev_ = 0.0;
   std::string line_;
   std::string problem_;
   std::array<WallFile, kWallCount> walls_{{{"_AGE.KML", "<description>GPS Age</description>\n", nullptr},
